The timer tests that run on a pool with workers never check that a stopped event stays silent while its timer keeps ticking, nor that it is called again after a restart. Cover this with real ticks, allowing for the one late call that Stop permits.

The comment above `StopAndCloseReturnWhileTheHandlerRuns` says that what `Stop` and `Close` change counts for the ticks that follow. As its name says, that case is about the calls returning while a handler is busy. What is missing is a case in which an event is only stopped, the timer goes on ticking, and the event is later started again. If a live tick ignored the stopped state, or a restart had no effect, these tests would probably still pass.

The difficulty is that `Stop` does not wait for a tick. A tick that has begun may still call the event once after `Stop` has returned on another thread, so comparing the count directly after `Stop` would make the test fail now and then. A fixed sleep would not prove that any tick has run in the meantime. I therefore put a second event, a witness, on the same timer and measure progress by its calls. A small helper, `awaitCalls`, reads the witness's count and waits until it has grown by a given number.

Events are called in push order, and the ticks of one timer do not overlap. The witness is pushed second, so one more witness call after `Stop` is enough: either it belongs to the old tick, which is then already past the stopped event, or it belongs to a tick that began after `Stop`. From that moment the stopped event's count must not move.

Suppose the event has 4 calls when `Stop` returns and a tick is just reaching it. The count may become 5, and the witness is called after that. The test then records 5, waits for five more witness calls and expects 5 again; a timer that ignored `Stop` would show about 10. After `Start` the count has to exceed 5, which pins down the restart. The check for a first call before `Stop` matters too, because otherwise an event that never ran would pass the silent part. Nothing but the tests changes, and `end` closes both events with the timer as usual.

@@ -60,6 +60,12 @@
         timer.PushTimerEvent(event);
         event->Start();
         return event;
+    }
+
+    // Waits until an event that keeps running was called that many times more.
+    static void awaitCalls(const EventLife& life, int count) {
+        const int before = life.calls;
+        EXPECT_EVENTUALLY(life.calls >= before + count);
     }
 
     // Closes the timer, and waits until it and all its events have gone: one is left on it for that.
@@ -181,6 +187,23 @@
     gate.open();
     pushing.join();
     EXPECT_EQ(static_cast<int>(EVENT_READY), NTimerProbe::state(*pushed));
+    end(timer);
+}
+
+// The second event comes after the first in every tick: once it is called again, a tick that had begun before
+// Stop is past the first one.
+TEST_F(NTimerThreads, AStoppedEventRestsUntilItIsStartedAgain) {
+    CNTimer* timer = CNTimer::Create(3000);
+    CountingEvent* event = running(*timer);
+    running(*timer);
+    EXPECT_EVENTUALLY(lives[0]->calls > 0);
+    event->Stop();
+    awaitCalls(*lives[1], 1);
+    const int calls = lives[0]->calls;
+    awaitCalls(*lives[1], 5);
+    EXPECT_EQ(calls, lives[0]->calls);
+    event->Start();
+    EXPECT_EVENTUALLY(lives[0]->calls > calls);
     end(timer);
 }
 
